With tilt control on, the red/green light is close to unplayable. During the stop phase any move input other than exactly zero kills the character, and a hand-held device almost never reads exactly zero. Let a device held nearly level count as not steering, whatever tilt sensitivity is set, while a deliberate tilt still kills. Without tilt control, the rule must stay as strict as it is now.

`Lamb::Update` decides a death by testing `playerInputs->MoveInput() != 0` while `isLightOn`, `warningBlink` and `deadActive` are all false. That comparison suits a key or an on-screen button, which returns the axis to exactly zero on release. With `tiltControlActive` set, however, `PlayerInputs` writes the axis every frame from the accelerometer's x, multiplied by `tiltSensitivity` and clamped to -1..1. A hand cannot hold that at zero, so the first frame of the stop phase will probably kill a player who is doing the right thing.

The light therefore needs a band around zero that counts as rest. I considered one fixed limit on the move axis, but the axis already contains the sensitivity factor: the same tremor gives twice the value at twice the sensitivity, so a fixed limit would be generous on one setting and useless on another. I set the limit in terms of the device's own tilt, 0.05 of the accelerometer's x, and multiply it by `tiltSensitivity`. If a full sideways tilt reads 1, that is about three degrees. Filtering inside `PlayerInputs` would also change how the character moves for every other reader of the axis, while the complaint is only about when this light kills.

With the default sensitivity of 3 the band is 0.15. A device x of 0.04 gives an axis of 0.12: today that kills in the stop phase, and with the band it does not. A device x of 0.1 gives 0.3, which kills both before and after. If the same 0.12 arrives with tilt control off, the band is 0 and the test is again whether the axis differs from zero, so it still kills.

Scaling has two edge cases. The axis is clamped to 1, so with a sensitivity of 20 an unlimited band would reach 1 and no tilt could ever exceed it. I cap the band at 0.5, which takes effect from a sensitivity of 10 upwards, so a tilt that drives the axis to its end always counts. A negative sensitivity, which would reverse the direction, must not produce a negative band, because then even a zero axis would count as steering; taking the absolute value avoids that. One consequence I accept is that the character can probably still creep slowly inside the band, since movement likely reads the same axis.

The phase conditions and the single call to `Dead()` stay as they are; only the question of whether the player is steering changes. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`. A test should hold the stop phase with tilt control on and check that an axis of 0.12 at sensitivity 3 spares the character while 0.3 kills, with both signs. It should also check that 0.12 kills with tilt control off, and that a full axis kills at sensitivity 20.

@@ -1,5 +1,7 @@
 #include "Game/Scripts/Interact/Lamb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -80,9 +82,30 @@
     }
 }
 
+namespace {
+
+// The accelerometer's x up to which a device counts as held level: about three degrees when a
+// full sideways tilt reads 1. No hand holds a device at exactly zero.
+constexpr float kTiltRest = 0.05f;
+// The widest rest band on the move axis, so that a full tilt counts at any sensitivity.
+constexpr float kMaxRestBand = 0.5f;
+
+// How far the move axis may be from zero without counting as steering. Tilt reaches the axis
+// multiplied by its sensitivity, so the band grows with it; other controls rest at exactly zero.
+float RestBand(const PlayerInputs& inputs) {
+    if (!inputs.tiltControlActive) return 0;
+    return std::min(kTiltRest * std::abs(inputs.tiltSensitivity), kMaxRestBand);
+}
+
+bool IsSteering(const PlayerInputs& inputs) {
+    return std::abs(inputs.MoveInput()) > RestBand(inputs);
+}
+
+}  // namespace
+
 void Lamb::Update() {
     if (!playerInputs || !damagedObjects) return;
-    if (playerInputs->MoveInput() != 0 && !isLightOn && !warningBlink && !deadActive) {
+    if (IsSteering(*playerInputs) && !isLightOn && !warningBlink && !deadActive) {
         deadActive = true;
         damagedObjects->Dead();
     }
